The form tests never show whether a form's own close action, the one set with SetCloseAction, has any effect. The test form's close handler always overwrites the action it receives, so a form that ignored SetCloseAction would still pass. Closing by minimising is not tried either. Let a test leave the action alone in the close handler, and check which action the handler receives. Cover Hide, None, Free and Minimize as the form's own action, a handler that overrides it, and a message loop that ends because the form's own action is Free.

The close handler of LogForm logs "close" and then runs a = action, whatever value a holds on entry. The member action starts as CloseAction::Hide, so even a LogForm that nobody configures replaces the incoming action with Hide. The value the toolkit passes in is lost on that line: no test can read it, and it can never decide the outcome.

That matters because the form class has two ways to choose what closing does. FormClose can change the action through its reference parameter, and SetCloseAction gives the form an action of its own that is passed to FormClose in the first place. The form header documents this: Close runs FormCloseQuery, then FormClose with the close action, which is Hide unless SetCloseAction says otherwise, and then acts on the result. With LogForm as it stands, only the first way can be tested.

A concrete input shows the gap. Take a LogForm on which a test calls SetCloseAction(CloseAction::Free), then Show and Close. The handler should receive Free, but a = action turns it into Hide, so the form is hidden and its window survives. A toolkit that dropped the SetCloseAction value entirely would give the same result, so such a test could not tell a working setter from a broken one.

The smallest remedy is a switch on LogForm itself. I add a bool, leaveAction, which is false by default, and the handler assigns action only when leaveAction is false. With the same input and leaveAction set to true, a keeps the value Free, and Close destroys the window. The two results now differ, and that difference is what a test needs.

I also want to see the incoming value directly, so the handler stores it in a member called offered before anything can change it. This lets a test that still overrides the action check what the form passed in. It also separates two failures that look alike from outside: the form passing the wrong action, and the form acting wrongly on the right one.

There are other ways to do this. A separate form type without a FormClose override would let the form's own action through, but it would lose the "close" entry in the log and the offered value. Making action an optional value would merge the switch and the override, but it changes the type of a member that tests already assign to, for no real gain. Putting the action into the log string would alter what Count("close") matches. A bool next to refuseClose follows the style the struct already has.

The default has to keep existing tests exactly as they are. With leaveAction false, the handler still ends with a equal to action, and the log still gets one "close" entry per call. The only extra effect is the write to offered, which no present check reads.

The test that lets the close query refuse and the close action decide gains two checks. When the handler answers None, offered must still be Hide, since nothing has called SetCloseAction on that form. After the handler has answered Free and the form is destroyed, offered must be Hide again. The second check pins down that an answer from the handler counts for one close and does not become the form's own action. I rely here on the toolkit handing the handler a copy rather than its stored member; that is probably so, given that the header describes SetCloseAction as the way to change it.

The first new test walks one form through its own actions with leaveAction on. A form never given an action hides, and Close returns true. With None, Close returns false and the form stays visible, both from code and through WM_CLOSE, which is what the title bar's close box sends. With Free, a refused query must still win: Close returns false, the "close" count stays at 3, and the window survives. Once the query agrees, WM_CLOSE destroys the form and the destroy handler runs once.

The order in that test is deliberate. Free comes last because a destroyed form cannot be shown again. The refusal is tried while Free is set because that is the combination in which a mistake costs most: a form whose query refuses would lose its window anyway.

The second new test covers precedence. The form's own action is Free and the handler answers Hide, so Close returns true, offered is Free, and the form is hidden but not destroyed. DefaultCloseAction must still return Free afterwards. Then leaveAction is switched on, the form is shown and closed again, and this time it is destroyed. Running both halves on one form shows that the handler's answer overrode the form's action without erasing it.

Minimize gets its own short test, because its outcome differs in kind from the other three. The header says Close returns true when a form was hidden, minimised or freed, so the test expects true together with a window state of Minimized. It also expects that the window still exists and that the hide handler did not run, since minimising is not hiding. Setting the state back to Normal then leaves a visible form, so the test ends with a form the user can work with again.

The message loop deserves a case too. The Unloader form ends Run without a main form, but it gets there by setting action to Free in its constructor, for the close handler to answer with. A form that is freed only through SetCloseAction should end the loop in the same way. I add a block with such a form: a posted message closes it, Run returns, the form is destroyed, and Terminated stays false. The preceding block already checks that Terminated is false, so no further reset is needed before the new one. If the own action were ignored there, the form would only hide and Run would probably not return, so the test would hang rather than fail a check; the two tests before it report the same fault more clearly.

I leave modal forms out of this. The header says that CloseAction::None keeps a modal form open, but it does not say plainly how the form's own action takes part when a modal loop ends, and I do not want a check that rests on a guess. The opening comment of the tests gains a mention of close actions, since they are now a subject of their own. Nothing in the toolkit has to change, because the new expectations follow from what the form header already promises.

@@ -1,5 +1,5 @@
-// Forms: show/hide handlers, closing, modal loops, default and cancel buttons, posted messages,
-// the default error handler, key preview, twips.
+// Forms: show/hide handlers, closing, close actions, modal loops, default and cancel buttons,
+// posted messages, the default error handler, key preview, twips.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,11 @@
   std::vector<std::string> log;
   int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
   bool refuseClose = false;
+  // The close handler answers with action; with leaveAction it changes nothing, so that the form's
+  // own close action (SetCloseAction) decides. offered is the action the last close handler got.
   tk::CloseAction action = tk::CloseAction::Hide;
+  bool leaveAction = false;
+  tk::CloseAction offered = tk::CloseAction::None;
   void FormCreate() override { log.push_back("create"); }
   void FormShow() override { log.push_back("show"); }
   void FormHide() override { log.push_back("hide"); }
@@ -33,7 +37,8 @@
   }
   void FormClose(tk::CloseAction& a) override {
     log.push_back("close");
-    a = action;
+    offered = a;
+    if (!leaveAction) a = action;
   }
   void UserMessage(UINT msg, WPARAM w, LPARAM l) override {
     // The message is logged as its offset from WM_USER and its two parameters, e.g. WM_USER + 42,
@@ -231,6 +236,7 @@
   f.action = tk::CloseAction::None;
   // The close action None also keeps the form and makes Close return false.
   EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.offered, tk::CloseAction::Hide) << "the handler is offered Hide by default";
   EXPECT_TRUE(f.Visible());
 
   f.action = tk::CloseAction::Hide;
@@ -246,8 +252,76 @@
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(f.Destroyed());
   EXPECT_EQ(f.Count("destroy"), 1);
+  // The handler's earlier answers counted for one close each: the form still offered its own.
+  EXPECT_EQ(f.offered, tk::CloseAction::Hide);
   f.Show();  // a destroyed form stays gone
   EXPECT_TRUE(f.Destroyed());
+}
+
+// A close handler that leaves the action alone: the form does what SetCloseAction says.
+TEST_F(FormTest, TheFormsOwnCloseActionDecidesWhenTheCloseHandlerLeavesIt) {
+  LogForm f;
+  f.leaveAction = true;
+  EXPECT_EQ(f.DefaultCloseAction(), tk::CloseAction::Hide);
+  f.Show();
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(f.offered, tk::CloseAction::Hide);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Destroyed());
+
+  f.SetCloseAction(tk::CloseAction::None);
+  f.Show();
+  EXPECT_FALSE(f.Close());
+  EXPECT_EQ(f.offered, tk::CloseAction::None);
+  EXPECT_TRUE(f.Visible());
+  SendMessageA(f.hwnd(), WM_CLOSE, 0, 0);  // the close box keeps the form as well
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Count("close"), 3);
+
+  f.SetCloseAction(tk::CloseAction::Free);
+  // A refused query wins over the form's own action too.
+  f.refuseClose = true;
+  EXPECT_FALSE(f.Close());
+  EXPECT_FALSE(f.Destroyed());
+  EXPECT_EQ(f.Count("close"), 3);
+  f.refuseClose = false;
+  SendMessageA(f.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(f.offered, tk::CloseAction::Free);
+  EXPECT_TRUE(f.Destroyed());
+  EXPECT_EQ(f.Count("destroy"), 1);
+}
+
+TEST_F(FormTest, TheCloseHandlerOverridesTheFormsOwnCloseActionForOneClose) {
+  LogForm f;
+  f.SetCloseAction(tk::CloseAction::Free);
+  f.action = tk::CloseAction::Hide;
+  f.Show();
+  // The handler gets Free and answers Hide: the form is hidden and its window stays.
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(f.offered, tk::CloseAction::Free);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Destroyed());
+  EXPECT_EQ(f.DefaultCloseAction(), tk::CloseAction::Free);
+  // Left alone at the next close, the form's own action frees it.
+  f.leaveAction = true;
+  f.Show();
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(f.Destroyed());
+}
+
+TEST_F(FormTest, TheCloseActionMinimizeKeepsTheFormAsAnIcon) {
+  LogForm f;
+  f.leaveAction = true;
+  f.SetCloseAction(tk::CloseAction::Minimize);
+  f.Show();
+  // Minimising counts as closed for Close, but it neither hides nor destroys the form.
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(f.GetWindowState(), tk::WindowState::Minimized);
+  EXPECT_FALSE(f.Destroyed());
+  EXPECT_EQ(f.Count("hide"), 0);
+  f.SetWindowState(tk::WindowState::Normal);
+  EXPECT_EQ(f.GetWindowState(), tk::WindowState::Normal);
+  EXPECT_TRUE(f.Visible());
 }
 
 TEST_F(FormTest, ModalFormBlocksItsCallerUntilClosedAndReturnsModalResult) {
@@ -620,6 +694,22 @@
     // Without a main form, Run ends when the last form is destroyed, and Terminated is not set.
     tk::Application::Run();
     EXPECT_TRUE(only.Destroyed());
+    EXPECT_FALSE(tk::Application::Terminated());
+  }
+  {
+    struct FreedByOwnAction : LogForm {
+      // Here the close handler leaves the action alone and the form's own action is Free.
+      FreedByOwnAction() {
+        leaveAction = true;
+        SetCloseAction(tk::CloseAction::Free);
+      }
+      void UserMessage(UINT, WPARAM, LPARAM) override { Close(); }
+    } own;
+    own.Show();
+    own.PostUserMessage(WM_USER + 1);
+    tk::Application::Run();
+    EXPECT_TRUE(own.Destroyed());
+    EXPECT_EQ(own.Count("close"), 1);
     EXPECT_FALSE(tk::Application::Terminated());
   }
 }
